The creator sessions leave two ordinary paths unchecked. A creator may confirm the settings of a public table before the lobby connects them, but the full join and settings text is compared only when the connection comes first. And the private-table session always rejects a joiner, so a table whose first three joiners are all accepted is never played through.

Please cover both paths against the stand-in server, and keep every check the present sessions make. The sessions should share their common steps, so that the expected server text and the acceptance-screen clicks are not written out twice.

The creator file has two sessions today. One builds a public table and follows it to the cycle results; the other builds a private table, rejects one joiner and accepts three. Both are long stories in which every step hangs on the one before it. A variation that branches off early, such as another order of events or another answer to the joiners, therefore has no place in either of them.

The first gap is the order of connection and confirmation. The public session calls `Connect`, waits for the welcome, checks that no join has gone out, and only then clicks the settings and OK. Its comparison of the join, the settings line and the option line covers that order alone. The private session does confirm first, but it looks only for the prefix `C: 103 105 1 `, which says nothing about the fields behind it or about the option values.

This matters because the two orders probably reach the join from different events. `SendJoinAnswer` is documented as sending the join and a creator's settings, with a creator who is still choosing joining once the settings are confirmed. With the connection first, the confirmation releases the join; with the confirmation first, the join has to wait for the server. A fault in the second path could lose or reorder lines while the present full comparison still passes.

The second gap is the plain private table. The present session starts by rejecting slot 1, waits for B4 to take that slot, and ends with `S: 103 175 p0 b1 b4 b3`. A chief who accepts B1, B2 and B3 as they come is the simpler case, and no session follows it. Nothing today would notice if the acceptance screen closed correctly only after a rejection.

I could copy the setup and the lambdas into two more tests, but the expected server text is a long literal joined to the option line, and the acceptance clicks depend on control ids and frame counts. Two copies of either would drift apart. So I put the shared steps into the anonymous namespace beside `StartCreator` and let both old and new sessions use them.

For the public table the shared parts are `SETTING_CHOICES`, which holds the six control ids in their present order, and `ExpectedJoin`, which returns exactly the text the first session compares now. That text keeps the `***` that stands for the masked nickname, the settings line ending in `Mine 0 0 0 0`, and `ExpectedOptionLine()` with its closing newline. The first session still fails on the same differences as before.

For the private table, `OpenPrivateTable` performs the start, the private choice, the confirmation, the connection and the wait for the three joiners. It returns the acceptance screen only when every one of those steps succeeds, and null otherwise. A gtest `ASSERT_*` macro cannot be used in a function that returns a value, so the helper reports failure through the pointer, and each caller asserts on it with the server log as its message.

The cost is that a failed setup no longer points to its own assertion line. I accept that, because the server log shows how far the conversation got, and `StartCreator` already works this way. No condition is lost: the settings dialog must be shown, the connection must succeed, the `b3` line must arrive, the acceptance screen must be shown at that moment, and all three slots must be ready.

`SlotReady` and `ChooseJoiner` take over the bodies of the two lambdas. The frame counts stay as they are, two between the selection and the button and five after it, because the comment on those clicks says that a command is handled in the next frame. `ACCEPT_BUTTON` and `REJECT_BUTTON` replace the bare 2647 and 2648, so a call now says what the chief does.

Take the public choices as an example. Under the present lines, clicking the six controls after `Connect` must give `C: 103 105 0 10 20 2 0 15 3 1 1 Mine 0 0 0 0` between the join and the option line. In the new session the same clicks and the OK come before `Connect`, and the same three lines are required, in the same order and with nothing between them. It then waits for `S: 103 152` and expects a stockpile length of 17, as the first session does for these settings.

I wait on the whole of `ExpectedJoin()` there rather than on the prefix of the option line followed by a single read of the log. A log read while its last line is still being written then only means another frame. The new session also runs no frames between OK and `Connect`, because `Connect` is what attaches the log and the service to the server library and calls its `OnInitial`; pumping that library earlier would test something the host probably never does.

For the private example, the present session sends `C: 103 104 b2` and finishes with b4 in the second place. The new session accepts slots 0, 1 and 2 in turn, expects `C: 103 103 b1`, `b2` and `b3`, and then requires `S: 103 175 p0 b1 b2 b3`. Before each acceptance it checks that the screen is still shown and that `C: 103 108` has not been sent, so a start after one or two acceptances fails. At the end it checks that no `C: 103 104 ` was sent at all.

I accept in slot order on purpose. The existing result has slot order and acceptance order agreeing, so it does not show which of the two the server follows, and a test in another order would rest on a guess. For a similar reason the new public session quits and lets the server wind down without asserting its exit status: it leaves once the table has opened, and what the server returns at that point still has to be checked. The new private session quits at the same point as the present one, so it keeps that assertion.

All of this stays inside the tests and relies on behaviour the program already has. The opening comment describes only the long public session, so it gains a sentence for the other paths. The new sessions together should pin down that the join text does not depend on whether the connection or the confirmation comes first, and that a private table starts on its third acceptance whether or not somebody was sent away before it.

@@ -2,7 +2,9 @@
 // the opening picture, the player's clicks choose the settings within what the lobby allows, the
 // server hears exactly those choices once they are confirmed, and the table opens with them. One
 // hand plays (the server plays the local seat after the Auto button), the money result shows and
-// is closed, and the cycle results after the last hand leave the table with the quit.
+// is closed, and the cycle results after the last hand leave the table with the quit. Shorter
+// sessions confirm the settings before the connection and open private tables, with a rejected
+// joiner and without one.
 #include "table_system/TableSession.h"
 
 #include "dialogs/GameSettingRules.h"
@@ -69,6 +71,17 @@
     return line;
 }
 
+// The controls the player clicks in the settings dialog of a public table, in this order.
+constexpr int SETTING_CHOICES[] = {1002, 1007, 1015, 1024, 2859, 2795};
+
+// What the server hears once those choices are confirmed: the join (the log masks the encoded
+// nickname), then the settings field for field.
+std::string ExpectedJoin()
+{
+    return "C: 103 107 ***\nC: 103 105 0 10 20 2 0 15 3 1 1 Mine 0 0 0 0\nC: " +
+           ExpectedOptionLine() + "\n";
+}
+
 CGObject* Item(CGObject* pDialog, int nID)
 {
     return pDialog ? guiGetDlgItem(pDialog, nID) : nullptr;
@@ -88,6 +101,47 @@
     return s.game->m_pGameSettingDlg;
 }
 
+// The acceptance screen's buttons for the chosen joiner.
+constexpr int ACCEPT_BUTTON = 2647;
+constexpr int REJECT_BUTTON = 2648;
+
+// The slot of the acceptance screen lists the joiner and can be chosen.
+bool SlotReady(CGObject* pAccept, int slot, const char* pszNickname)
+{
+    CGObject* pName = Item(pAccept, 2628 + 3 * slot);
+    CGObject* pSelect = Item(pAccept, 2629 + 3 * slot);
+    return pName && std::string(pName->GetText()) == pszNickname && pSelect->IsEnabled();
+}
+
+// A click's command is handled in the next frame: accept and reject wait for the selection.
+void ChooseJoiner(tabletest::TableSession& s, CGObject* pAccept, int slot, int nButton)
+{
+    s.Click(Item(pAccept, 2629 + 3 * slot));
+    for (int i = 0; i < 2; ++i) s.Frame();
+    s.Click(Item(pAccept, nButton));
+    for (int i = 0; i < 5; ++i) s.Frame();
+}
+
+// A private table created and joined by B1, B2 and B3: its acceptance screen once all three can
+// be chosen, null when a step before that fails.
+CGObject* OpenPrivateTable(tabletest::TableSession& s, GAME_OPTION& options)
+{
+    Allow<uint16_t>(options.aPrivateTable, {0, 1});
+    CGObject* pSettings = StartCreator(s, {"--create", "1", "--hands", "1"}, options);
+    if (!Shown(pSettings)) return nullptr;
+    s.Click(Item(pSettings, 1002));
+    s.Click(Item(pSettings, 0));
+    if (!s.Connect()) return nullptr;
+    if (!s.RunUntil([&] { return s.Heard("S: 103 163 b3 "); })) return nullptr;
+    CGObject* pAccept = s.game->m_pPrivateGameAcceptDlg;
+    if (!Shown(pAccept)) return nullptr;
+    const bool bReady = s.RunUntil([&] {
+        return SlotReady(pAccept, 0, "B1") && SlotReady(pAccept, 1, "B2") &&
+               SlotReady(pAccept, 2, "B3");
+    });
+    return bReady ? pAccept : nullptr;
+}
+
 } // namespace
 
 TEST(CreatorSession, TheChosenSettingsMakeTheTableAHandPlaysAndTheCycleResultLeaves)
@@ -111,7 +165,7 @@
     EXPECT_FALSE(s.Heard("C: 103 107 "));
 
     // The player's choices: two of them the lobby refuses (a private table, the last flag).
-    for (int nID : {1002, 1007, 1015, 1024, 2859, 2795}) s.Click(Item(pSettings, nID));
+    for (int nID : SETTING_CHOICES) s.Click(Item(pSettings, nID));
     EXPECT_EQ(g_GameSetting.wPrivateTable, 0);
     EXPECT_EQ(g_GameSetting.nItem12, 0);
     EXPECT_EQ(g_GameSetting.wItem3, 2);
@@ -124,11 +178,7 @@
     // The join, then the settings field for field.
     ASSERT_TRUE(s.RunUntil([&] { return s.Heard("C: 103 106 "); })) << s.ServerLog();
     const std::string log = s.ServerLog();
-    // The log masks the encoded nickname.
-    EXPECT_NE(log.find("C: 103 107 ***\nC: 103 105 0 10 20 2 0 15 3 1 1 Mine 0 0 0 0\nC: " +
-                       ExpectedOptionLine() + "\n"),
-              std::string::npos)
-        << log.substr(0, 3000);
+    EXPECT_NE(log.find(ExpectedJoin()), std::string::npos) << log.substr(0, 3000);
 
     // The table opens with the settings: 136 tiles, 17 stacks a side.
     ASSERT_TRUE(s.RunUntil([&] { return s.Heard("S: 103 152"); })) << s.ServerLog();
@@ -165,40 +215,19 @@
 {
     tabletest::TableSession s;
     GAME_OPTION options = LobbyOptions();
-    Allow<uint16_t>(options.aPrivateTable, {0, 1});
-    CGObject* pSettings = StartCreator(s, {"--create", "1", "--hands", "1"}, options);
-    ASSERT_TRUE(Shown(pSettings));
-    s.Click(Item(pSettings, 1002));
-    s.Click(Item(pSettings, 0));
-    ASSERT_TRUE(s.Connect());
-    ASSERT_TRUE(s.RunUntil([&] { return s.Heard("S: 103 163 b3 "); })) << s.ServerLog();
+    CGObject* pAccept = OpenPrivateTable(s, options);
+    ASSERT_NE(pAccept, nullptr) << s.ServerLog();
     EXPECT_TRUE(s.Heard("C: 103 105 1 "));
 
-    CGObject* pAccept = s.game->m_pPrivateGameAcceptDlg;
-    ASSERT_TRUE(Shown(pAccept));
-    auto slotReady = [&](int slot, const char* pszNickname) {
-        CGObject* pName = Item(pAccept, 2628 + 3 * slot);
-        CGObject* pSelect = Item(pAccept, 2629 + 3 * slot);
-        return pName && std::string(pName->GetText()) == pszNickname && pSelect->IsEnabled();
-    };
-    ASSERT_TRUE(
-        s.RunUntil([&] { return slotReady(0, "B1") && slotReady(1, "B2") && slotReady(2, "B3"); }));
-    // A click's command is handled in the next frame: accept and reject wait for the selection.
-    auto choose = [&](int slot, int nButton) {
-        s.Click(Item(pAccept, 2629 + 3 * slot));
-        for (int i = 0; i < 2; ++i) s.Frame();
-        s.Click(Item(pAccept, nButton));
-        for (int i = 0; i < 5; ++i) s.Frame();
-    };
-    choose(1, 2648);
+    ChooseJoiner(s, pAccept, 1, REJECT_BUTTON);
     ASSERT_TRUE(s.RunUntil([&] { return s.Heard("C: 103 104 b2\n"); }));
-    ASSERT_TRUE(s.RunUntil([&] { return slotReady(1, "B4"); })) << s.ServerLog();
-    choose(0, 2647);
-    choose(1, 2647);
+    ASSERT_TRUE(s.RunUntil([&] { return SlotReady(pAccept, 1, "B4"); })) << s.ServerLog();
+    ChooseJoiner(s, pAccept, 0, ACCEPT_BUTTON);
+    ChooseJoiner(s, pAccept, 1, ACCEPT_BUTTON);
     ASSERT_TRUE(s.RunUntil([&] { return s.Heard("C: 103 103 b4\n"); }));
     EXPECT_TRUE(Shown(pAccept));
     EXPECT_FALSE(s.Heard("C: 103 108"));
-    choose(2, 2647);
+    ChooseJoiner(s, pAccept, 2, ACCEPT_BUTTON);
     EXPECT_FALSE(Shown(pAccept));
     ASSERT_TRUE(s.RunUntil([&] { return s.Heard("S: 103 175 p0 b1 b4 b3\n"); })) << s.ServerLog();
     const std::string log = s.ServerLog();
@@ -209,3 +238,46 @@
     s.RunUntil([] { return false; }, 5);
     EXPECT_EQ(s.Finish(), 0) << s.ServerLog();
 }
+
+// A private table whose chief rejects nobody: the screen stays until the third acceptance, and
+// the game starts with the first three joiners.
+TEST(CreatorSession, APrivateTableStartsWithItsFirstThreeJoinersWhenNoneIsRejected)
+{
+    tabletest::TableSession s;
+    GAME_OPTION options = LobbyOptions();
+    CGObject* pAccept = OpenPrivateTable(s, options);
+    ASSERT_NE(pAccept, nullptr) << s.ServerLog();
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(Shown(pAccept));
+        EXPECT_FALSE(s.Heard("C: 103 108"));
+        ChooseJoiner(s, pAccept, slot, ACCEPT_BUTTON);
+        const std::string line = "C: 103 103 b" + std::to_string(slot + 1) + "\n";
+        ASSERT_TRUE(s.RunUntil([&] { return s.Heard(line); })) << s.ServerLog();
+    }
+    EXPECT_FALSE(Shown(pAccept));
+    ASSERT_TRUE(s.RunUntil([&] { return s.Heard("S: 103 175 p0 b1 b2 b3\n"); })) << s.ServerLog();
+    EXPECT_FALSE(s.Heard("C: 103 104 "));
+    s.game->QuitGame();
+    s.RunUntil([] { return false; }, 5);
+    EXPECT_EQ(s.Finish(), 0) << s.ServerLog();
+}
+
+// A public table's settings confirmed before the lobby connects the creator: the server hears
+// the same join and settings as when the connection comes first, and the table opens with them.
+TEST(CreatorSession, SettingsConfirmedBeforeTheConnectionReachTheServerUnchanged)
+{
+    tabletest::TableSession s;
+    GAME_OPTION options = LobbyOptions();
+    CGObject* pSettings = StartCreator(s, {"--create", "1", "--hands", "1"}, options);
+    ASSERT_TRUE(Shown(pSettings));
+    for (int nID : SETTING_CHOICES) s.Click(Item(pSettings, nID));
+    s.Click(Item(pSettings, 0));
+    EXPECT_FALSE(Shown(pSettings));
+
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(s.RunUntil([&] { return s.Heard(ExpectedJoin()); })) << s.ServerLog();
+    ASSERT_TRUE(s.RunUntil([&] { return s.Heard("S: 103 152"); })) << s.ServerLog();
+    EXPECT_EQ(s.game->GetStockpileLength(), 17);
+    s.game->QuitGame();
+    s.RunUntil([] { return false; }, 5);
+}
